The setup file tests check refusals mostly from one side. A PIN of 10000 is refused in a test, but a PIN of -1 is not tried. A curve with ten points is tried, but not one with twelve. No test covers a file cut off partway, a path that cannot be read, or a file of exactly the permitted size.

Please cover these invalid inputs and the nearby ones for version, car ID, curve number, shape and single points. Also confirm that values at the ends of their ranges are still accepted. The program's behaviour and messages stay as they are.

The reader of setup files promises to refuse a whole file when a value is missing, mistyped or outside what the window accepts. The refusal table is where that promise is checked, and each entry pairs a document with the exact reason expected. What matters is whether the chosen inputs would notice a check that has gone wrong, and for several of them the answer is no.

Take the PIN. The entry beside the place I am changing uses 10000 and expects "PIN 10000 is not between 0 and 9999". If the lower half of that comparison were lost, 10000 would still be refused and the table would still pass. With a PIN of -1 and the reason "PIN -1 is not between 0 and 9999", the same mistake makes a case fail. The car ID has the same one-sidedness, since 25 is tried and 0 is not.

The list of points shows the problem in another form. The present entry gives ten values and expects "not a list of 11 numbers". A length check written as "fewer than eleven" passes that entry and silently drops the last value of a longer list. A list of twelve values tells the two apart, because it can only be refused by a check for exactly eleven. The reason text stays the same, as it already describes both mistakes.

For single points I add both ends of the list as well as both ends of the range. A value of -0.5 at the first position must be reported as the point at 0 %, and 100.5 at the last position as the point at 100 %. An off-by-one in the loop over the points, or in how the position becomes a percentage, shows at these two positions first. I also add a JSON null at the fourth position, which must be reported as the point at 30 % not being a number. If it were quietly read as zero, the throttle would get a curve with a hole in it.

The remaining table entries follow the same thinking. A version of -1 belongs with the other versions that are not whole numbers from 1 on, a car ID given as text is not a number, and a PIN can be missing. A curve number can be -1 or absent, and a shape can be text. In each case the expected reason uses wording that the table already pins for a sibling value, so I am asking for no new message.

Two curve cases now need a key taken out of a curve entry. The present `ShapeMissing` entry does this by hand: it copies the array out, copies the curve, removes the key and stores both back, with a comment explaining why it is written in full. Repeating that for a missing curve number would double the noise. I therefore move it into a small helper, `WithoutCurveKey`, next to the one that sets a key, and the old comment goes because its reason is gone. `ShapeMissing` still removes "shape" from entry 0 and still expects the same text.

I considered letting the setting helper accept an undefined `QJsonValue`, since assigning one to an object key also removes the key. That saves a function but hides the intent behind a Qt rule that many readers would have to look up. A named helper is clearer at the place of use.

A file cut short deserves a test of its own rather than a table entry. A copy that breaks off can end anywhere: in the middle of a number, between two curves, or inside the two bytes of the ë in the driver name. I take the whole document of `FullSetup`, trim the line end after its closing brace, and parse every shorter beginning of it. None of these is a complete JSON object, so each must be refused, including the beginning of length zero.

That loop deliberately does not pin the reason. The parser's words and offset depend on where the cut falls, and listing them would test Qt rather than this program. Instead each error has to begin with "The file '…' cannot be opened as a setup: " with the path in native separators, so the user always learns which file is meant. Before the loop, the trimmed document itself has to parse. Otherwise a broken fixture would make all the refusals pass for the wrong reason.

The size limit has a boundary too. The comment on the existing large-file test says that its file is one byte over the limit, which pins the refusing side only. `MaxSetupFileBytes` is documented as the size above which a file is refused, so a file of exactly that size must be read. I pad a full setup with trailing spaces up to 1048576 bytes, which JSON allows after the closing brace, and expect the same setup back. A comparison that wrongly used "greater or equal" would refuse this file, and the test would fail.

For a path that cannot be read I try two: a name where no file exists, and a directory that carries a setup file's name. Both have to give no setup and a reason that is not empty. I do not pin the text here, because it probably contains the system's own words, and those differ between platforms. The promise worth keeping is that the user is told something.

Tighter refusals need a counterpart, or a reader that refuses too much would look fine. So I also write and parse setups with car ID 1 and PIN 0, and with car ID 24 and PIN 9999. Each carries a curve 0 whose points are all 0 and a curve 9 whose points are all 100. These are the outermost valid values for the car ID, the PIN, the curve number and the points, and they must come back equal to what was written.

I leave some inputs out because their result does not follow from what is already settled. A version of 1.5, for example, could reasonably be reported either as not whole or as newer than version 1. Pinning one of the two would be a decision about behaviour, and this work is meant to record behaviour rather than choose it.

No production code changes, so the risk lies in the expectations themselves. The table reasons reuse established wording with another value or key, and the looser tests rely on the documented contract of `ParseSetupFile` and `ReadSetupFile`. The one new cost is parsing a small document once per byte of its length, which should be negligible for a file of at most a few kilobytes.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(read.Setup->Name);
 }
 
+// The ends of the ranges belong to them: the lowest and the highest car ID and PIN, the first and
+// the last curve, and points that are all 0 or all 100 are taken as they are.
+TEST(SetupFile, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    for (const ThrottleKey& key : {ThrottleKey{1, 0}, ThrottleKey{24, 9999}}) {
+        SCOPED_TRACE(key.CarId);
+        ThrottleSetup written;
+        written.Throttle = key;
+        written.Curves[0] = Curve({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        written.Curves[9] = Curve({100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+        const SetupFileRead read =
+            ParseSetupFile(SetupFileContents(written), QStringLiteral("ends.pacesetup"));
+        ASSERT_TRUE(read.Setup) << read.Error.toStdString();
+        EXPECT_EQ(WithoutOrigin(*read.Setup), written);
+    }
+}
+
 // The document of the full setup, changed by `change`.
 QByteArray Changed(const std::function<void(QJsonObject&)>& change) {
     // Serializes `FullSetup`, parses it back into an object, lets `change` edit it, then
@@ -71,6 +87,16 @@
     QJsonArray curves = root[QStringLiteral("curves")].toArray();
     QJsonObject curve = curves[entry].toObject();
     curve[QLatin1String(key)] = value;
+    curves[entry] = curve;
+    root[QStringLiteral("curves")] = curves;
+    return root;
+}
+
+// The counterpart of `WithCurve` for a key that is to be missing from the curve at `entry`.
+QJsonObject WithoutCurveKey(QJsonObject root, int entry, const char* key) {
+    QJsonArray curves = root[QStringLiteral("curves")].toArray();
+    QJsonObject curve = curves[entry].toObject();
+    curve.remove(QLatin1String(key));
     curves[entry] = curve;
     root[QStringLiteral("curves")] = curves;
     return root;
@@ -142,6 +168,12 @@
                     "its version is not a whole number from 1 on"},
         RefusedCase{"VersionAsText", Changed([](QJsonObject& r) { r = Set(r, "version", "1"); }),
                     "its version is not a whole number from 1 on"},
+        RefusedCase{"VersionNegative", Changed([](QJsonObject& r) { r = Set(r, "version", -1); }),
+                    "its version is not a whole number from 1 on"},
+        RefusedCase{"CarIdZero", Changed([](QJsonObject& r) { r = Set(r, "carId", 0); }),
+                    "car ID 0 is not between 1 and 24"},
+        RefusedCase{"CarIdAsText", Changed([](QJsonObject& r) { r = Set(r, "carId", "7"); }),
+                    "carId: not a number"},
         RefusedCase{"CarIdOutOfRange", Changed([](QJsonObject& r) { r = Set(r, "carId", 25); }),
                     "car ID 25 is not between 1 and 24"},
         RefusedCase{"CarIdAFraction", Changed([](QJsonObject& r) { r = Set(r, "carId", 7.5); }),
@@ -151,6 +183,11 @@
                     "carId: missing"},
         RefusedCase{"PinOutOfRange", Changed([](QJsonObject& r) { r = Set(r, "pin", 10000); }),
                     "PIN 10000 is not between 0 and 9999"},
+        RefusedCase{"PinNegative", Changed([](QJsonObject& r) { r = Set(r, "pin", -1); }),
+                    "PIN -1 is not between 0 and 9999"},
+        RefusedCase{"PinMissing",
+                    Changed([](QJsonObject& r) { r.remove(QStringLiteral("pin")); }),
+                    "pin: missing"},
         RefusedCase{"PinAsText", Changed([](QJsonObject& r) { r = Set(r, "pin", "1234"); }),
                     "pin: not a number"},
         RefusedCase{"NameBytesNotHex", Changed([](QJsonObject& r) {
@@ -181,6 +218,29 @@
                 r = WithCurve(r, 0, "points", QJsonArray{0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
             }),
             "curves, entry 1: points: not a list of 11 numbers"},
+        RefusedCase{"TwelvePoints", Changed([](QJsonObject& r) {
+                        // One value too many: the list is refused, not cut to eleven.
+                        r = WithCurve(r, 0, "points",
+                                      QJsonArray{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100});
+                    }),
+                    "curves, entry 1: points: not a list of 11 numbers"},
+        RefusedCase{"FirstPointBelowZero", Changed([](QJsonObject& r) {
+                        r = WithCurve(r, 1, "points",
+                                      QJsonArray{-0.5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+                    }),
+                    "curve 9, the point at 0 %: -0.5 is not between 0 and 100"},
+        RefusedCase{"LastPointAboveHundred", Changed([](QJsonObject& r) {
+                        r = WithCurve(r, 1, "points",
+                                      QJsonArray{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100.5});
+                    }),
+                    "curve 9, the point at 100 %: 100.5 is not between 0 and 100"},
+        RefusedCase{"PointNull", Changed([](QJsonObject& r) {
+                        // A null must not be read as 0.
+                        r = WithCurve(
+                            r, 0, "points",
+                            QJsonArray{0, 10, 20, QJsonValue(), 40, 50, 60, 70, 80, 90, 100});
+                    }),
+                    "curves, entry 1: points: the point at 30 % is not a number"},
         RefusedCase{"PointAsText", Changed([](QJsonObject& r) {
                         r = WithCurve(r, 0, "points",
                                       QJsonArray{0, 10, 20, "30", 40, 50, 60, 70, 80, 90, 100});
@@ -192,19 +252,39 @@
         RefusedCase{"ACurveTwice",
                     Changed([](QJsonObject& r) { r = WithCurve(r, 1, "number", 0); }),
                     "curves, entry 2: curve 0 is given twice"},
-        RefusedCase{"ShapeMissing", Changed([](QJsonObject& r) {
-                        // Written out in full because this case removes a key rather than setting
-                        // one.
-                        QJsonArray curves = r[QStringLiteral("curves")].toArray();
-                        QJsonObject curve = curves[0].toObject();
-                        curve.remove(QStringLiteral("shape"));
-                        curves[0] = curve;
-                        r[QStringLiteral("curves")] = curves;
-                    }),
+        RefusedCase{"CurveNumberNegative",
+                    Changed([](QJsonObject& r) { r = WithCurve(r, 1, "number", -1); }),
+                    "curves, entry 2: curve number -1 is not between 0 and 9"},
+        RefusedCase{"CurveNumberMissing",
+                    Changed([](QJsonObject& r) { r = WithoutCurveKey(r, 1, "number"); }),
+                    "curves, entry 2: number: missing"},
+        RefusedCase{"ShapeAsText",
+                    Changed([](QJsonObject& r) { r = WithCurve(r, 0, "shape", "1"); }),
+                    "curves, entry 1: shape: not a number"},
+        RefusedCase{"ShapeMissing",
+                    Changed([](QJsonObject& r) { r = WithoutCurveKey(r, 0, "shape"); }),
                     "curves, entry 1: shape: missing"},
         RefusedCase{"CurvesNoList", Changed([](QJsonObject& r) { r = Set(r, "curves", 3); }),
                     "curves: not a list"}),
     [](const auto& info) { return std::string(info.param.What); });
+
+// A file cut short, as by a copy that broke off, is refused wherever the cut falls. The parser's
+// reason differs from cut to cut, so only the start of the message, with the file's name, is
+// checked.
+TEST(SetupFile, AFileCutShortAnywhereIsRefused) {
+    const QString name = QStringLiteral("/s/t.pacesetup");
+    const QString start = QStringLiteral("The file '%1' cannot be opened as a setup: ")
+                              .arg(QDir::toNativeSeparators(name));
+    // Without its line end the document is still whole; without its closing brace it is not.
+    const QByteArray whole = SetupFileContents(FullSetup()).trimmed();
+    ASSERT_TRUE(ParseSetupFile(whole, name).Setup);
+    for (auto size = whole.size() - 1; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        const SetupFileRead read = ParseSetupFile(whole.left(size), name);
+        EXPECT_FALSE(read.Setup);
+        EXPECT_TRUE(read.Error.startsWith(start)) << read.Error.toStdString();
+    }
+}
 
 // The file is one byte over the limit and holds only spaces, which read as content would be
 // refused as empty. Getting the size message instead shows the size is checked before anything is
@@ -220,6 +300,33 @@
     EXPECT_FALSE(read.Setup);
     EXPECT_TRUE(read.Error.endsWith(QStringLiteral("it is larger than 1048576 bytes.")))
         << read.Error.toStdString();
+}
+
+// The limit itself is allowed: a setup filled up with blanks to exactly that size is read.
+TEST(SetupFile, AFileOfExactlyTheLargestSizeIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padded.pacesetup"));
+    const QByteArray contents =
+        SetupFileContents(FullSetup()).leftJustified(MaxSetupFileBytes, ' ');
+    ASSERT_EQ(contents.size(), MaxSetupFileBytes);
+    ASSERT_TRUE(WriteTestFile(path, contents));
+    const SetupFileRead read = ReadSetupFile(path);
+    ASSERT_TRUE(read.Setup) << read.Error.toStdString();
+    EXPECT_EQ(WithoutOrigin(*read.Setup), FullSetup());
+}
+
+// No file of that name, and a directory that is named like a setup file. The reason may hold the
+// system's own words, so it is only checked to be there.
+TEST(SetupFile, APathThatCannotBeReadIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pacesetup")));
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.pacesetup")),
+                                dir.filePath(QStringLiteral("folder.pacesetup"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const SetupFileRead read = ReadSetupFile(path);
+        EXPECT_FALSE(read.Setup);
+        EXPECT_FALSE(read.Error.isEmpty());
+    }
 }
 
 TEST(SetupFile, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
